Repainting the restore or compare panel changes the figures in its time row. Each full redraw feeds the smoothed total back into the time estimate, so the time to go can move although no time has passed. This is most visible during a pause, when the row should stand still, and the shifted total also carries over into the estimates after the pause. A redraw should show the times, throughput, bar and percentage that were last calculated, and leave the estimate alone. Going live and each new elapsed second should still calculate fresh figures.

The time row has two kinds of callers. UpdateRestoreProgress calls values_time with full false after advance_clock has accepted a reading, and draw_values_full calls it with full true. Both go through the same body, which builds a RestoreTimeInput, calls restore_time_values and stores the returned smoothed total in t.smoothedTotal. The test against lastDrawnSecond only stops the non-full calls, so a full pass always calculates again.

That would be harmless if the calculation depended only on the reading. It does not, because in.smoothed is the result of the previous call, and the comment there says that the estimate depends on the calls before. A redraw is therefore an extra smoothing step for a second that has already been counted. The comment on Panel.elapsed and Panel.transfer promises that a full redraw during a pause shows the same times again. That holds for the elapsed time, but not for the time to go.

Take a run paused at 42 elapsed seconds with a smoothed total of 1000 seconds, while the present bytes alone suggest 600. The exact smoothing formula is in restore_time_values, so assume for illustration that it moves halfway each time. Today the first redraw stores 800 and the second stores 700, and the time to go drops by 200 and then by 100 seconds while the clock stands still. With the change, both redraws leave t.smoothedTotal at 1000, and the row keeps the text it had.

The bytes are a second source of drift. The calculation reads RestoreProgress.stats.bytesDone at the moment of the call, and a task that is finishing its current block can probably still raise that count after the pause begins. A redraw then divides newer bytes by an older transfer time, so the throughput moves as well. Reusing only the earlier smoothed input would cure the first problem and leave this one. Feeding in the current smoothed total without storing the result is weaker still, since the displayed estimate would already be one step away from what was there.

So I separate calculating from painting. compute_time builds the input from Panel.elapsed and Panel.transfer, keeps the whole TimeOutput in Panel.shownTime, and updates smoothedTotal and lastDrawnSecond. values_time takes just the full flag. A non-full call returns if the elapsed second is already drawn and otherwise computes before it paints; a full call paints Panel.shownTime as it is. The painting code below keeps working on t, b and out, so the bar and percentage logic needs no attention.

Going live needs care, because it also uses draw_values_full and at that point Panel.shownTime is still empty. set_restore_display_live therefore calls compute_time before the full draw, which gives the same first row as today and sets lastDrawnSecond as today. The restore control code creates the gadgets before it switches the display on, so the panel is up when this happens. Switching the display off and on again would still calculate afresh, just as it does now, and I leave that as it is.

One visible consequence is that a redraw in the middle of a running second no longer picks up bytes that arrived since the last calculation. The bar and percentage wait for the next elapsed second, which is already the pace of the row during normal updates. RestoreProgress.percentComplete is set from the same kept output, so a redraw cannot push it ahead of the percentage in the bar either. The statistics and medium areas still draw their current values on a full pass.

A test should go live, let at least one second be calculated, pause, and then call RedrawRestoreProgressWindow several times. RestoreProgress.time.smoothedTotal and percentComplete should stay equal throughout, even if bytesDone is raised between the redraws. After the pause ends, the first update with a new elapsed second should calculate again and take the raised byte count into account. A check that the first row appears as soon as the display goes live would guard the empty Panel.shownTime case.

@@ -87,9 +87,11 @@
     // The last reading that advance_clock accepted; its seconds keep the time row from being drawn
     // twice in one second.
     devices::TimeVal lastSecond{};
-    // Kept in seconds from the last accepted reading, so a full redraw during a pause shows the
-    // same times again.
+    // Whole seconds of the last accepted reading, from which compute_time works.
     ULONG elapsed = 0, transfer = 0;
+    // What the time row shows. A full redraw paints it again without computing anything, so the
+    // row stays the same during a pause. Empty until the display goes live.
+    TimeOutput shownTime;
 };
 
 PanelState Panel;
@@ -733,18 +735,15 @@
     gui::DrawBevelBox(Panel.rp, b.ix - 2, Panel.barTop - 1, b.iw + 4, Panel.barHeight + 2, exec::FALSE);
 }
 
-// Draws the times, the throughput and the bar, at most once for each elapsed second unless full is
-// set. It also stores the percentage for the title, so set_title has to come after it.
-void values_time(ULONG elapsed, ULONG transfer, bool full)
+// Computes the time row from the last clock reading and keeps the result in Panel.shownTime. Each
+// call moves the smoothed total on by one step, so a mere redraw must not come through here.
+void compute_time()
 {
     TimeValues& t = RestoreProgress.time;
-    if (!full && elapsed == t.lastDrawnSecond)
-        return;
-    t.lastDrawnSecond = elapsed;
     const Box& b = Panel.time;
     RestoreTimeInput in;
-    in.elapsed = elapsed;
-    in.transfer = transfer;
+    in.elapsed = Panel.elapsed;
+    in.transfer = Panel.transfer;
     in.done = RestoreProgress.stats.bytesDone.value;
     if (const selection::JobHeader* h = header())
         in.estimate = h->streamLength;
@@ -752,8 +751,24 @@
     // The smoothed total goes in from the last call and comes back renewed, so the estimate
     // depends on the calls before. reset_restore_run_values starts it afresh.
     in.smoothed = t.smoothedTotal;
-    const TimeOutput out = restore_time_values(in);
-    t.smoothedTotal = out.smoothed;
+    Panel.shownTime = restore_time_values(in);
+    t.smoothedTotal = Panel.shownTime.smoothed;
+    t.lastDrawnSecond = Panel.elapsed;
+}
+
+// Draws the times, the throughput and the bar. With full, the row is painted as it was last
+// computed; without it, the row is computed and drawn at most once for each elapsed second. It
+// also stores the percentage for the title, so set_title has to come after it.
+void values_time(bool full)
+{
+    TimeValues& t = RestoreProgress.time;
+    if (!full) {
+        if (Panel.elapsed == t.lastDrawnSecond)
+            return;
+        compute_time();
+    }
+    const Box& b = Panel.time;
+    const TimeOutput& out = Panel.shownTime;
     value(Panel.elapsedColumn, b.iy, Panel.toGoLabel - 1, out.elapsed, false);
     value(Panel.toGoColumn, b.iy, b.right(), out.toGo, false);
     const LONG tw = text_width(out.throughput.c_str());
@@ -861,13 +876,13 @@
     labels_time();
 }
 
-// The times come from the last clock reading, not a new one, so this also works while the clock is
-// paused.
+// The time row is painted as last computed, without a new clock reading or another smoothing step,
+// so this also works while the clock is paused.
 void draw_values_full()
 {
     values_stats(true);
     values_medium(true);
-    values_time(Panel.elapsed, Panel.transfer, true);
+    values_time(true);
 }
 
 }  // namespace
@@ -932,8 +947,11 @@
 void set_restore_display_live(bool live)
 {
     Panel.live = live;
-    if (live && restore_progress_panel_up())
+    if (live && restore_progress_panel_up()) {
+        // The full draw only repaints the time row, so its first values are computed here.
+        compute_time();
         draw_values_full();
+    }
 }
 
 // Takes the gadgets out of the window before freeing them, as Intuition would otherwise still use
@@ -974,7 +992,7 @@
     values_stats(false);
     values_medium(false);
     if (advance_clock()) {
-        values_time(Panel.elapsed, Panel.transfer, false);
+        values_time(false);
         changed = true;
     }
     // The title comes last, as it uses the percentage and the status that the functions above have
